The help screen tests check the full text only when the help starts at the top of the console with two plug-ins registered. When it is shown from row 17, or with no plug-ins at all, they check a few rows and accept any text where the shared key lines belong. A completely full player table is not tried. Please check the complete text in each of these cases, including that the rest of the console stays blank, and that the presented frame shows the shared key lines too. A misplaced or missing line should then fail wherever it occurs.

The strong checks on the help screen all sit in the body of BannerKeysAndPluginsInOrder. That body walks the banner, the program's own key lines, the plug-in list and the two shared key lines, and it ends with the cursor position and the attribute on row 7. It is written for one situation only, because it starts at row 0 and names two fixed plug-in lines. No other test can reuse it.

The other layouts get much weaker checks. With no players, the test checks that row 20 holds the heading, that row 21 is blank, that row 22 holds something, and that the cursor is on row 24. The condition on row 22 is only EXPECT_NE against an empty string, so any text there passes. Row 23, which should hold the second shared line, is not compared with anything.

The test that starts at row 17 has the same weakness. It requires row 41 to be non-empty, and rows 40, 44 and 16 to be blank. The shared line about continuous play belongs on row 41, but the wrong line there would be accepted as well. The cursor position after the call is not checked in that test either.

Take the case without players and suppose the two shared lines came out in the wrong order. Row 22 would then hold the window scale line, which is not empty, and the cursor would still end on row 24. The present lines pass. A full comparison expects the continuous play line on row 22 and the window scale line on row 23, so it reports both rows.

Since the layout is the same text moved by a number of rows, I want one description of it that takes the starting row and the expected plug-in lines. I call it expecthelp. The checks from the first test move into it with their strength intact: the blank last column of each banner row, the "b20120708" that ends the last banner row, the 80-column limit on key lines, the trimmed comparison, and the exact shared lines.

The alternative is to add a few more rowtext comparisons to each weak test. That would repeat the shared lines in several places with different row numbers, and every later change to the layout would need the same arithmetic again. A helper that counts rows as it goes avoids this. It needs only top and the list, and the program's own lines still come from program::helplines.

A helper that computes all its positions can hide a mistake, though, because a changed number of key lines would simply move everything along. The first test therefore keeps fixed numbers. At present it requires the row after the plug-ins to be 23, which means twelve entries in helplines. I state that directly as a size of 12, and I keep the literal cursor row 26. The fixed row numbers in the other two tests stay as well.

The helper should also look at the rows that the help text does not own. Everything above top has to be blank, and so does everything from the cursor row to the last row of the console. This catches a stray line that a comparison of the expected rows alone would miss. I read the limit from screen::screenrows instead of repeating it as a number.

For the call at row 17 the numbers work out as follows. The banner takes rows 17 to 22, row 23 is blank, and the twelve key lines take rows 24 to 35. Row 36 is blank, the heading is on row 37, and the plug-ins are on rows 38 and 39. After the blank row 40 come the shared lines on rows 41 and 42, so the cursor ends at column 0 of row 43. I pin that row as a literal beside the helper call.

The full table is the other case worth a test. core::playerslots is 8, and the list has to grow to eight rows without losing the first or the last slot. From row 0 the plug-ins then take rows 21 to 28, the shared lines are on rows 30 and 31, and the cursor ends on row 32. That fits easily in the 50 rows that the fixture probably sets, judging by the header comment, so scrolling does not come into it.

The order of that list needs some care. core::freeslot hands out the highest free slot, so the last plug-in to register sits in the lowest slot. The expected .AHX before .SID fits a listing by ascending slot, but it also fits an alphabetical one. I register the eight names from .PL8 down to .PL1, so both readings give .PL1 first, and the test does not claim more than is known. Before the call it also asserts that every slot is active, because otherwise a partly filled table could pass for a full one.

The presented frame has a gap too. Its last lit check is on row 22, the second plug-in line, so the frame could be presented before the shared lines are written and nothing would notice. The declaration of shell::helpscreen says that it prints and presents the frame, so rows 24 and 25 should hold lit pixels. Blank rows 19 and 23 should be dark in the same way as row 6, and so should row 26 below the text.

Shared checks make a failure harder to locate, because the reported line lies in the helper and not in the calling test. A SCOPED_TRACE with the starting row adds that context, and the messages for the banner and the blank areas include the row number. The plug-in lines are passed as a vector of strings, so the file needs the vector header. The case without players simply passes an empty list.

The header comment says that registerplayers must run before any plug-in is listed. The full-table test fills the slots itself, so I reword the comment to say that a test has to register players first. What the suite should pin down after this is the complete text in four situations: two plug-ins from row 0, none, two from row 17, and a full table. No program code has to change for that.

@@ -2,14 +2,16 @@
  * Checks the help screen that the shell writes into the 80-column text console: a six-row banner,
  * a blank row, the program's own key lines, the list of registered plug-ins, and then two key
  * lines that every program shares, with the cursor left below them. Before each test the fixture
- * resets the console to 50 rows with attribute 7 and empties the player table, so registerplayers
- * must run before shell::helpscreen for any plug-in to be listed. Rows are read back through
- * rowtext. One test looks at the presented pixel frame, and a separate test checks the fixed-width
+ * resets the console to 50 rows with attribute 7 and empties the player table, so a test must
+ * register players before shell::helpscreen for any plug-in to be listed. Rows are read back
+ * through rowtext, and expecthelp compares the whole console with the expected text. One test looks
+ * at the presented pixel frame, and a separate test checks the fixed-width
  * title bar.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/helpscreen.h"
 #include "app/program.h"
@@ -30,6 +32,53 @@
         s += static_cast<char>(screen::textscreen[row * 80 + x].code & 0xFF);
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The list lines of the two players that registerplayers adds, in the order of the list.
+const std::vector<std::string> pluginlines = {
+    "  .AHX|AHX player v0.5 | build 20081019",
+    "  .SID|SID player v0.5 | based upon vemtok 1.4 and gruvex",
+};
+
+// Checks the whole console after a help screen that started on row top: the help text with the
+// given plug-in lines, the cursor below it, and blank rows everywhere else.
+void expecthelp(int top, const std::vector<std::string>& plugins)
+{
+    SCOPED_TRACE("help text from row " + std::to_string(top));
+    for (int row = 0; row < top; ++row)
+        EXPECT_EQ(rowtext(row), "") << "above the help text, row " << row;
+    // Each of the six banner rows must leave its last column blank and hold some text in the
+    // first 79 columns.
+    for (int row = top; row < top + 6; ++row) {
+        EXPECT_EQ(static_cast<char>(screen::textscreen[row * 80 + 79].code), ' ')
+            << "banner lines are 79 columns, row " << row;
+        EXPECT_NE(rowtext(row, 79), "") << "row " << row;
+    }
+    // The trimmed last banner row is exactly 79 characters long, and its final nine characters in
+    // columns 70 to 78 are the same version string that the title bar carries.
+    EXPECT_EQ(rowtext(top + 5).substr(79 - 9), "b20120708");
+    EXPECT_EQ(rowtext(top + 6), "");
+    // The program's own lines, each within 80 columns, then the plug-ins.
+    int row = top + 7;
+    for (const char* line : program::helplines()) {
+        std::string trimmed = line;
+        EXPECT_LE(trimmed.size(), 80u) << line;
+        // An all-space entry would make find_last_not_of return npos, and npos + 1 wraps to 0,
+        // which erases the whole string and matches rowtext's empty result.
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        EXPECT_EQ(rowtext(row++), trimmed);
+    }
+    EXPECT_EQ(rowtext(row++), "");
+    EXPECT_EQ(rowtext(row++), "Plugins found:");
+    for (const auto& plugin : plugins) EXPECT_EQ(rowtext(row++), plugin);
+    // The keys every program shares, below the plug-ins.
+    EXPECT_EQ(rowtext(row++), "");
+    EXPECT_EQ(rowtext(row++), "          <C>: continuous play on/off (in the player)");
+    EXPECT_EQ(rowtext(row++), "  <ALT>+<1-4>: window scale 1x-4x, <ALT>+<ENTER>: full screen");
+    EXPECT_EQ(screen::curx, 0);
+    EXPECT_EQ(screen::cury, row) << "the cursor ends below the last line";
+    for (; row < screen::screenrows; ++row)
+        EXPECT_EQ(rowtext(row), "") << "below the help text, row " << row;
 }
 
 class HelpScreenTest : public ::testing::Test {
@@ -66,44 +115,10 @@
     registerplayers();
     shell::helpscreen();
 
-    // Each banner row 0 to 5 must leave its last column blank and hold some text in the first 79
-    // columns.
-    for (int row = 0; row < 6; ++row) {
-        std::string line;
-        // Uses the raw code without rowtext's trimming, so a non-space in column 79 is not hidden.
-        for (int x = 0; x < 80; ++x) line += static_cast<char>(screen::textscreen[row * 80 + x].code);
-        EXPECT_EQ(line[79], ' ') << "banner lines are 79 columns, row " << row;
-        EXPECT_NE(rowtext(row, 79), "") << "row " << row;
-    }
-    // The trimmed last banner row is exactly 79 characters long, and its final nine characters in
-    // columns 70 to 78 are the same version string that the title bar carries.
-    EXPECT_EQ(rowtext(5).substr(79 - 9), "b20120708");
-    EXPECT_EQ(rowtext(6), "");
-    // The program's own lines, each within 80 columns, then the plug-ins.
-    const auto lines = program::helplines();
-    int row = 7;
-    for (const char* line : lines) {
-        EXPECT_LE(std::string(line).size(), 80u) << line;
-        std::string trimmed = line;
-        // An all-space entry would make find_last_not_of return npos, and npos + 1 wraps to 0,
-        // which erases the whole string and matches rowtext's empty result.
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        EXPECT_EQ(rowtext(row++), trimmed);
-    }
-    EXPECT_EQ(rowtext(row++), "");
-    EXPECT_EQ(rowtext(row++), "Plugins found:");
-    EXPECT_EQ(rowtext(row++), "  .AHX|AHX player v0.5 | build 20081019");
-    EXPECT_EQ(rowtext(row++), "  .SID|SID player v0.5 | based upon vemtok 1.4 and gruvex");
-    // Key lines start on row 7 and the plug-in block adds four rows, so 7 + 12 + 4 = 23 fixes
-    // helplines at twelve entries.
-    EXPECT_EQ(row, 23);
-    // The keys every program shares, below the plug-ins, so that the rows
-    // above stay where they were.
-    EXPECT_EQ(rowtext(row++), "");
-    EXPECT_EQ(rowtext(row++), "          <C>: continuous play on/off (in the player)");
-    EXPECT_EQ(rowtext(row++), "  <ALT>+<1-4>: window scale 1x-4x, <ALT>+<ENTER>: full screen");
-    // The last shared line is on row 25, so the cursor finishes at column 0 of row 26.
-    EXPECT_EQ(screen::curx, 0);
+    expecthelp(0, pluginlines);
+    // Key lines start on row 7 and the plug-in block adds four rows, so the shared block starts on
+    // row 7 + 12 + 4 = 23. Its last line is on row 25, and the cursor finishes on row 26.
+    EXPECT_EQ(program::helplines().size(), 12u);
     EXPECT_EQ(screen::cury, 26) << "the cursor ends below the last line";
     EXPECT_EQ(screen::textscreen[7 * 80].attr, 7) << "written in the current colour";
 }
@@ -117,6 +132,7 @@
     EXPECT_EQ(rowtext(21), "");
     EXPECT_NE(rowtext(22), "");
     EXPECT_EQ(screen::cury, 24);
+    expecthelp(0, {});
 }
 
 TEST_F(HelpScreenTest, ShownFromRowSeventeenThePlugInsEndOnRowThirtyNine)
@@ -132,14 +148,36 @@
     EXPECT_NE(rowtext(41), "");
     EXPECT_EQ(rowtext(44), "") << "and row 44";
     EXPECT_EQ(rowtext(16), "");
+    EXPECT_EQ(screen::cury, 43);
+    expecthelp(17, pluginlines);
+}
+
+TEST_F(HelpScreenTest, AFullPlayerTableIsListedWhole)
+{
+    // freeslot gives out the highest free slot, so the names are registered from the last to the
+    // first and the list shows them in ascending order.
+    std::vector<std::string> plugins;
+    for (int n = core::playerslots; n > 0; --n) {
+        const std::string digit = std::to_string(n);
+        auto& slot = core::players[core::freeslot()];
+        slot.active = true;
+        slot.ext = ".PL" + digit;
+        slot.info = "player " + digit;
+        plugins.insert(plugins.begin(), "  .PL" + digit + "|player " + digit);
+    }
+    for (const auto& player : core::players) ASSERT_TRUE(player.active);
+    shell::helpscreen();
+    // Eight plug-in rows, 21 to 28, then the shared block on rows 29 to 31.
+    expecthelp(0, plugins);
+    EXPECT_EQ(screen::cury, 32);
 }
 
 TEST_F(HelpScreenTest, ThePresentedFrameShowsTheText)
 {
     registerplayers();
     shell::helpscreen();
-    // Presentation has drawn the cells: the key list rows hold lit pixels,
-    // the empty row between banner and keys does not.
+    // Presentation has drawn the cells: the key list, plug-in and shared key
+    // rows hold lit pixels, the empty rows between and below them do not.
     auto lit = [](int row) {
         // Each text row is 8 pixel rows of the 640-wide frame, which is 80 columns of 8 pixels;
         // any non-zero byte counts as lit.
@@ -150,8 +188,14 @@
     };
     EXPECT_TRUE(lit(7));
     EXPECT_FALSE(lit(6));
+    EXPECT_FALSE(lit(19));
     // Row 22 is the second plug-in line, the last one before the shared key lines.
     EXPECT_TRUE(lit(22));
+    EXPECT_FALSE(lit(23));
+    // The shared key lines are written last, so they show that the frame is presented after them.
+    EXPECT_TRUE(lit(24));
+    EXPECT_TRUE(lit(25));
+    EXPECT_FALSE(lit(26));
 }
 
 TEST(TitleBar, TheProgramsTitleBetweenBlocksAndAFadeInEightyColumns)
